The fuzz target checks that Ethernet frames survive the round trip through both stream readers, but it gives no such guarantee for the PC's serial messages. The panel could misread a port name, misjudge the length of a serial data frame or take a tag inside the data for a message, and fuzzing would not notice. Extend the target so that each input also travels as a serial exchange, from the port announcement through the data to the disconnect, delivered in arbitrary pieces. The panel's parser must give back exactly what was sent, in order. The Ethernet checks stay as strict as they are.

The target's opening comment describes two jobs: feeding garbage to both readers, which must stay bounded, and taking the input as Ethernet frames that must come back equal. The second job is the only one that compares what was sent with what was received. In its delivery loop, any `PcMessage` that is not an `EthernetFrame` is recorded as "?", so serial messages matter there only as a sign that an Ethernet frame went wrong. Nothing in that round trip encodes input as serial data, although the framing headers declare `portAnnouncement`, `serialDataFrames` and `disconnect` for the PC's side and `PcMessageParser` for reading them.

The serial direction deserves a real comparison because its rules differ from the Ethernet ones. A serial data frame carries its length as four hex digits, a name ends where the next tag begins, and a name at the end of the bytes so far is held back unless the parser's owner knows it is whole. A mistake in any of these could lose or reassign bytes without crashing and without letting the buffer grow, so the garbage run alone would probably miss it. I therefore want a complete exchange: the port name "ttyS0", the input as serial data, then the disconnect. The name is fixed because an input-derived name could contain a tag or exceed `kMaxName`, and then the expected result would no longer be clear.

The existing delivery loop already has the cutting I need, but it is tied to the two Ethernet readers. Copying it would leave two versions of the same index arithmetic, so I move it into `feedInCuts`, which hands each piece to a callable. The Ethernet round trip keeps its two readers, its recorded results and its comparison. The serial part uses the helper twice: once to split the input into separate serial writes, so that several data frames follow one another, and once to cut the finished session into reads. The frame headers shift the second set of cuts relative to the first, so reads can end inside tags and length fields.

One edge case needs care. A read of no bytes probably enters `cuts` when a length byte is the last byte of the input, and for a one-byte input that would be the only cut. In the present loop, `cuts` holding just 0 gives a `len` of 0 each time, so a non-empty wire would never be finished. One byte is too short for an Ethernet frame, so that wire is empty today, but a serial session always holds at least the port name and the disconnect. The helper therefore sends everything in one piece when the first cut is 0. I prefer this to discarding zero cuts, because empty reads between real ones are still worth delivering to the readers.

Take the input "PLC#disconnect" with `cuts` holding 13. Today its bytes are never sent as serial data. With the new session they become two writes, "PLC#disconnec" and "t", with length fields 000d and 0001. The parser must return the port name, then serial data that joins to "PLC#disconnect", and a single real `Disconnect` at the end. If it took the tag inside the data for a message, the target would abort.

For the one-byte input "A" with `cuts` holding 0, the session is "COM#ttyS0PLC#SK010001APLC#disconnect", 36 bytes long, and it arrives in one piece. The loop as it stands would spin forever on the same wire.

The check pins the first message's kind and name, the last message's kind, the kind of everything between them and the joined payload. I join the payloads instead of comparing them frame by frame, because the serial port needs the bytes in order, not the frame boundaries. I also skip empty writes, since the header does not say whether empty data produces a frame. `feedInCuts` relies on `std::min`, so I include `<algorithm>` directly, and the opening comment has to mention the serial session.

@@ -1,16 +1,32 @@
 // libFuzzer target for the tunnel framing. The input is cut into reads (each preceded by a
 // length byte) and fed to both stream readers, which must stay bounded; and its bytes, taken
 // as Ethernet frames, are enveloped as the senders do, cut into reads as the input says, and
-// must come back equal from both readers (the round trip).
+// must come back equal from both readers (the round trip). The same bytes, taken as serial
+// data, cross in a whole serial session, which the panel's parser must give back in order.
 #include "framing/PcMessageParser.h"
 #include "framing/TunnelFraming.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
 
 using namespace framing;
+
+// Hands the wire over in pieces as long as the cuts say, taken in turn. When the first cut is
+// empty it is the only one and would never reach the end: the wire then goes in one piece.
+template <typename Feed>
+static void feedInCuts(std::string_view wire, const std::vector<size_t> &cuts, Feed feed)
+{
+    const bool whole = cuts.empty() || cuts.front() == 0;
+    size_t at = 0;
+    for (size_t c = 0; at < wire.size(); ++c) {
+        const size_t len = whole ? wire.size() : std::min(wire.size() - at, cuts[c % cuts.size()]);
+        feed(wire.substr(at, len));
+        at += len;
+    }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -45,15 +61,12 @@
     PanelStreamReader pcSide;
     PcMessageParser panelSide;
     std::vector<std::string> atPc, atPanel;
-    size_t at = 0;
-    for (size_t c = 0; at < wire.size(); ++c) {
-        const size_t len = cuts.empty() ? wire.size() : std::min(wire.size() - at, cuts[c % cuts.size()]);
-        for (const PanelMessage &m : pcSide.feed(std::string_view(wire).substr(at, len)))
+    feedInCuts(wire, cuts, [&](std::string_view read) {
+        for (const PanelMessage &m : pcSide.feed(read))
             atPc.push_back(m.kind == PanelMessage::Frame ? m.bytes : "?");
-        for (const PcMessage &m : panelSide.feed(wire.data() + at, len))
+        for (const PcMessage &m : panelSide.feed(read.data(), read.size()))
             atPanel.push_back(m.kind == PcMessage::EthernetFrame ? m.payload : "?");
-        at += len;
-    }
+    });
     // Frames of unknown length keep the first-marker rule and may be cut by their own bytes,
     // after which each side skips what is left its own way; when every frame's headers tell
     // its length, both sides must give back exactly what was sent.
@@ -62,5 +75,32 @@
         allKnown = allKnown && declaredLength(reinterpret_cast<const unsigned char *>(f.data()), f.size()).has_value();
     if (allKnown && (atPc != sent || atPanel != sent))
         abort();
+
+    // Serial session: the port's name, the input in several writes, the disconnect. The frames
+    // carry their length, so tags among the data are data.
+    const std::string_view input(reinterpret_cast<const char *>(data), size);
+    std::string session = portAnnouncement("ttyS0");
+    feedInCuts(input, cuts, [&](std::string_view write) {
+        if (!write.empty())
+            session += serialDataFrames(write);
+    });
+    session += disconnect();
+    PcMessageParser serialSide;
+    std::vector<PcMessage> got;
+    feedInCuts(session, cuts, [&](std::string_view read) {
+        for (const PcMessage &m : serialSide.feed(read.data(), read.size()))
+            got.push_back(m);
+    });
+    if (got.size() < 2 || got.front().kind != PcMessage::PortAnnouncement || got.front().payload != "ttyS0"
+        || got.back().kind != PcMessage::Disconnect)
+        abort();
+    std::string written;
+    for (size_t i = 1; i + 1 < got.size(); ++i) {
+        if (got[i].kind != PcMessage::SerialData)
+            abort();
+        written += got[i].payload;
+    }
+    if (written != input)
+        abort();
     return 0;
 }
